PrintCatalog() gives no more detail above verbosity 2. A TargetNames entry prints nothing at all, the BranchInfo texts are joined with spaces so that nobody can tell where one ends or which one is empty, and the record words and data of an entry cannot be inspected. When a bundle looks wrong, one has to open it in a hex editor.

Please make verbosity 3 and above additionally show each entry's table index and type, its record words, the first bytes of its data, and the build texts one by one. Output below 3 must stay unchanged, and printing must not disturb a stream already positioned at an image.

The gap is easiest to see in TableEntry::PrintContents(), whose body is empty. TargetNames does not override it, so PrintCatalog() passes over such an entry without a word at any verbosity. ImageEntry has the highest threshold I can see in use, verbosity >= 2, which adds the image's offset and length. Asking for 3 therefore brings nothing beyond 2.

BranchInfo has a different problem. Its PrintContents() copies the block into a string and turns the zeros between the texts into spaces. Take a ten-byte block holding "ab", an empty text and "2 May", each with its zero. Today it prints as "ab  2 May". The space inside the date looks just like a separator, and the empty text survives only as a doubled space. The position matters, because FormatSummaryInfo() takes the revision, SVN and build texts by their place in the block.

I want one new level, 3, that adds raw detail after what is printed already. Levels 0 to 2 have to keep their text exactly, since the existing tests print at 0 and 1 and probably compare the output. A caller who already passes 3 or more will see extra lines, and that is the one difference anyone should notice.

The record words and the data bytes are common to all entry types, so the base class is the right place for them. Its PrintContents() returns at once below the threshold. Above it, it prints the ten record words and then at most 16 bytes from the entry's offset. ImageEntry and BranchInfo call it after their own lines, and TargetNames gets it without an override. That last point is important, because an override would have to be declared in the header, which I do not want to touch for this.

I considered spelling out more fields by name, for instance a codec mask line per head. The raw words cover that and more. If the direction is 1 and head 0 has the mask 0x20000002, the record line begins with 00000001 20000002, so bit 29 can be read off even when its codec has no name. An invalid direction, for which ImageEntry now only reports that it is invalid, also shows its actual value as the first word.

Reading data while printing needs care, because the stream is the one that GetBaseImage() and GetNextPartialImage() hand out. If a caller fetches an image, prints the catalogue and only then reads, the position must still be at the image. I therefore take GetPosition() before the seek and seek back afterwards, whether or not the read succeeds. Until now the stream argument of PrintContents() has been ignored, so someone calling it directly may pass null. In that case the record words are still printed and the data line is left out.

The preview has to cope with short data. The number of bytes requested is the smaller of the record's length and 16, and the line reports what Read() actually returned. A five-byte TargetNames block holding 66 70 67 61 00 gives " first 5 of 5 data bytes: 66 70 67 61 00", where today nothing is printed from it. An empty block, a failed seek or a stream that delivers nothing gives a count of 0 and no hex digits, which is more honest than dropping the line.

In BranchInfo the early return for an empty block has to go, since it would also skip the record line of exactly the entry one wants to inspect. The joining code moves under a test for a nonzero length, so an empty block still prints no joined line. After it, level 3 prints each text with its index in quotes. For the example block these are text 0: "ab", text 1: "" and text 2: "2 May", so the build text is easy to pick out. The index starts at 0, like the argument of Text(). The header limits the texts kept to ten, so at most ten such lines appear.

PrintCatalog() also needs a heading for each entry, otherwise the record line of a TargetNames entry would follow the previous image and look like part of it. I replace the range loop with an indexed one and print "entry 1 (TargetNames):" before the entry at index 1. The heading appears only from level 3 on. Below that, the loop makes the same PrintContents() calls in the same order.

A test should build a small bundle with all the entry types and capture the output at levels 2 and 3. At 2 there must be no headings, record lines or numbered texts. At 3 it should pin down the heading and record words of the TargetNames entry, an empty build text in quotes, and a preview of data shorter than 16 bytes. One more case should call GetBaseImage(), print at level 3 and then read, checking that the image's first bytes arrive. Nothing outside this implementation has to change, as the signatures stay as they are.

@@ -44,6 +44,17 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// From this verbosity on, PrintCatalog() also shows the raw contents of the entries.
+const unsigned kRawVerbosity = 3;
+// Number of data bytes shown per entry at that verbosity.
+const unsigned kPreviewBytes = 16;
+
+// Appends a space and the lowest digits of value in hex: 0x2A with 4 digits gives " 002a".
+void appendHex(std::string& text, uint32_t value, unsigned digits) {
+  text += ' ';
+  while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
 // Appends printf-style text at the end of buffer, cut at size.
 void appendf(char* buffer, unsigned size, const char* format, const char* a, const char* b) {
   size_t used = strlen(buffer);
@@ -69,7 +80,25 @@
   }
 }
 
-void FpgaBundle::TableEntry::PrintContents(ByteStream::Base*, MessageSink::If&, unsigned) const {}
+// Shows the record's words and the first data bytes, from kRawVerbosity on. Derived classes call
+// it after their own lines; for a TargetNames entry it is the whole output.
+void FpgaBundle::TableEntry::PrintContents(ByteStream::Base* stream, MessageSink::If& sink,
+                                           unsigned verbosity) const {
+  if (verbosity < kRawVerbosity) return;
+  std::string words;
+  for (unsigned i = 0; i < kRecordWords; ++i) appendHex(words, m_record[i], 8);
+  sink.infoMsg("  record:%s\n", words.c_str());
+  if (!stream) return;
+  unsigned char raw[kPreviewBytes];
+  unsigned want = Word(kLength) < kPreviewBytes ? Word(kLength) : kPreviewBytes;
+  // The position must be kept, as a caller may have asked for an image and not read it yet.
+  unsigned back = stream->GetPosition();
+  unsigned got = stream->Seek(Word(kOffset)) ? stream->Read(raw, want) : 0;
+  stream->Seek(back);
+  std::string bytes;
+  for (unsigned i = 0; i < got; ++i) appendHex(bytes, raw[i], 2);
+  sink.infoMsg("  first %u of %u data bytes:%s\n", got, Word(kLength), bytes.c_str());
+}
 
 // Loads the data block that the record points to, with an extra zero byte so that the last text in
 // it is always terminated. A block outside the stream or above kMaxBlockBytes is refused before
@@ -98,7 +127,7 @@
                                    bool base)
     : TableEntry(name, stream, sink), m_base(base) {}
 
-void FpgaBundle::ImageEntry::PrintContents(ByteStream::Base*, MessageSink::If& sink,
+void FpgaBundle::ImageEntry::PrintContents(ByteStream::Base* stream, MessageSink::If& sink,
                                            unsigned verbosity) const {
   sink.infoMsg("image %s (%s):\n", GetName(), GetTypeName());
   uint32_t dir = Word(kDirection);
@@ -126,6 +155,7 @@
   if (verbosity >= 2)
     sink.infoMsg("  image starting offset = 0x%x, image length = 0x%x(%d)\n", Word(kOffset),
                  Word(kLength), static_cast<int>(Word(kLength)));
+  TableEntry::PrintContents(stream, sink, verbosity);
 }
 
 FpgaBundle::BranchInfo::BranchInfo(ByteStream::Base* stream, MessageSink::If& sink)
@@ -156,15 +186,21 @@
   return buffer;
 }
 
-void FpgaBundle::BranchInfo::PrintContents(ByteStream::Base*, MessageSink::If& sink, unsigned) const {
+void FpgaBundle::BranchInfo::PrintContents(ByteStream::Base* stream, MessageSink::If& sink,
+                                           unsigned verbosity) const {
   size_t len = m_block.size() - 1;
-  if (len == 0) return;
-  std::string line(m_block.data(), len);
-  // Zeros between the texts become spaces so that the whole block prints as one line. The last
-  // byte is left alone, as it is normally the final terminator.
-  for (size_t i = 0; i + 1 < len; ++i)
-    if (line[i] == '\0') line[i] = ' ';
-  sink.infoMsg("%s\n", line.c_str());
+  if (len != 0) {
+    std::string line(m_block.data(), len);
+    // Zeros between the texts become spaces so that the whole block prints as one line. The last
+    // byte is left alone, as it is normally the final terminator.
+    for (size_t i = 0; i + 1 < len; ++i)
+      if (line[i] == '\0') line[i] = ' ';
+    sink.infoMsg("%s\n", line.c_str());
+  }
+  // The joined line hides empty texts and where each one ends, so here they are listed singly.
+  if (verbosity >= kRawVerbosity)
+    for (unsigned i = 0; i < m_textCount; ++i) sink.infoMsg("  text %u: \"%s\"\n", i, Text(i));
+  TableEntry::PrintContents(stream, sink, verbosity);
 }
 
 FpgaBundle::TargetNames::TargetNames(ByteStream::Base* stream, MessageSink::If& sink, unsigned count,
@@ -404,5 +440,11 @@
   // The revision holds two 16-bit halves: 0x00020005 prints as 2.5.
   sink.infoMsg("bundle \"%s\", revision number: %d.%d\n", m_name.c_str(), m_revision >> 16,
                m_revision & 0xFFFF);
-  for (const TableEntry* e : m_entries) e->PrintContents(m_stream.get(), sink, verbosity);
-}
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const TableEntry* e = m_entries[i];
+    // The index counts from 0 in table order.
+    if (verbosity >= kRawVerbosity)
+      sink.infoMsg("entry %u (%s):\n", static_cast<unsigned>(i), e->GetTypeName());
+    e->PrintContents(m_stream.get(), sink, verbosity);
+  }
+}
